The alert tests do not always check what the user interface is told when held alerts are withdrawn. When setCancel removes an ID, when nCancel 30 sweeps out four alerts, and when the final maximum-ID alert replaces an ordinary one, the notifications are ignored or discarded. A front end that follows them could keep showing a withdrawn alert unnoticed. These cases should pin the notifications and their agreement with the held set. Please also cover one alert withdrawing others by limit, list and expiry together, and a cancelled alert returning after its canceller expires.

The fixture connects a slot to uiInterface.NotifyAlertChanged, and that slot does one thing: it appends the hash and the ChangeType to vNotified. Whether the sequence makes sense is left to each test, and a test that does not look at vNotified learns nothing from it. That is the weakness I want to remove, because a front end has little more to go on than these notifications.

The cancel test shows the gap well. For cancel5 it compares vNotified in full: CT_DELETED for alert5, then CT_NEW for cancel5. For cancel9, which names ID 9 in setCancel, it only asks Held() about alert9 and alert8. If the deletion of ID 9 were never announced, that part would still pass.

The step with ID 30 goes further and throws the evidence away. Its own comment says that accepting an alert with nCancel 30 withdraws the held IDs 6, 8, 10 and 20, and then vNotified.clear() drops those notifications so that the repeat can be seen to cause none. This is the only one of these steps where several alerts leave at once, and nothing states that each of them is announced. The maximum-ID test has the same hole: it checks that the alert with ID 1000 is no longer held, but not that anyone was told.

The header gives me firm ground for what to expect. Cancels() is true when the cancelling alert is in effect and the other alert's nID is at most nCancel or in setCancel. ProcessAlert() checks, stores and announces an alert, and it refuses one that is not in effect or that a held alert cancels. The order, deletions first and the new alert last, is what the full comparison for cancel5 already pins.

I could write out a full vector of pairs for every step, as that comparison does. This works for one withdrawn alert but not for four. mapAlerts is keyed by hash, so the deletions probably come in hash order, and a literal sequence would depend on the hashes of the test's alerts. So I compare the deletions as a set, compare their number separately, and demand that the CT_NEW comes last. The number matters because a deletion announced twice would vanish in a set.

That check goes into one fixture function, ExpectAnnounced(), which takes the accepted alert, the alerts it should have withdrawn and a text for the failure message. It empties vNotified when it is done, so each step judges only its own notifications. A small counterpart, ExpectNothingAnnounced(), serves refusals and repeats.

Both functions also compare two sets of hashes. One is read from mapAlerts under cs_mapAlerts. The other, setShown, is kept by the slot: CT_NEW inserts a hash and CT_DELETED erases it. It stands for a front end that only follows the notifications, and it is not emptied during a test, so an error in an early step stays visible in later ones.

The slot itself can now object as well. A CT_NEW for an alert already shown, or a CT_DELETED for one that is not shown, is a failure in whichever test causes it. I use EXPECT and not ASSERT there, because the slot runs inside ProcessAlert() and the test should carry on to its own checks, which give the context.

I do not want to compare the two sets for every test in TearDown(). An alert can be held because other nodes need it while it does not apply to this node, and I would have to check first whether such an alert is announced at all. The explicit calls are therefore limited to alerts that apply to every node, which is what Unsigned() builds.

Take the ID 30 step as an example. Today, if the deletion of ID 8 were lost, vNotified would be cleared unread, the repeat would add nothing, and the test would pass. With the new check, five notifications are expected, four deletions and one CT_NEW. A lost deletion leaves four, so the count differs, the set of withdrawn hashes lacks alert8, and setShown still contains a hash that mapAlerts no longer has.

The existing steps withdraw for one reason at a time, so I add a test in which the reasons meet. Nine alerts are accepted, the clock moves on by one second, and then an alert with ID 60, nCancel 4 and setCancel of 30, 31 and 99 arrives. IDs 3 and 4 fall under the limit, 30 is listed, and 50 has only expired. ID 2 is both under the limit and expired, and 31 is both listed and expired. Those two are the interesting ones, since each must be announced as deleted once and not once per reason.

The neighbours in that table have to stay: ID 5 just above the limit, ID 29 beside the list, and ID 51, whose nExpiration is nNow + 2 while the clock stands at nNow + 1. ID 99 was never held, so naming it must not produce a notification. The result is seven notifications, six deletions and one CT_NEW, and four alerts held. Before ID 60 arrives I also check that the passing second alone announces nothing and leaves the two sets equal.

A second new test follows one alert out and back in. ID 5 is withdrawn by an alert with nCancel 5 that is in effect for one more second. While that alert is in effect, ID 5 is refused without a notification. One second later the canceller has expired, so by the definition of Cancels() it no longer stands in the way. ID 5 is then accepted again, with CT_DELETED for the canceller followed by a fresh CT_NEW. For a front end this is the case where the same hash is legitimately announced as new twice, and setShown handles it because the deletion lies in between. The expired canceller, sent again, must be refused and change nothing.

The full comparison for cancel5 stays as it is, and I only empty vNotified after it so that the refusals of IDs 5 and 4 can be shown to cause no notification. The malformed maximum-ID forms get the same check inside their loop. In the ID 30 step, the empty-vector check after the repeat survives inside ExpectNothingAnnounced(), so no existing expectation becomes weaker. The fixture now names std::set itself, so the file should include the set header directly.

@@ -27,6 +27,7 @@
 #include <ios>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +93,9 @@
     // Kept in the order of arrival, since the tests also check that deletions are announced before
     // the new alert that caused them.
     std::vector<std::pair<uint256, ChangeType>> vNotified;
+    // What a front end that only follows the notifications would be showing: CT_NEW adds an alert,
+    // CT_DELETED takes it away. Unlike vNotified, it is not emptied between the steps of a test.
+    std::set<uint256> setShown;
     boost::signals2::connection conn;
     std::vector<std::unique_ptr<TestPeer>> vPeers;
     std::vector<CNode*> vNodesSaved;
@@ -114,7 +118,7 @@
         nNow = GetAdjustedTime();
         ClearAlerts();
         conn = uiInterface.NotifyAlertChanged.connect(
-            [this](const uint256& hash, ChangeType status) { vNotified.push_back(std::make_pair(hash, status)); });
+            [this](const uint256& hash, ChangeType status) { Record(hash, status); });
     }
     void TearDown() override
     {
@@ -148,6 +152,55 @@
     // The lookup goes by the hash of the signed body. The alert must therefore have been signed,
     // and fields changed after signing make no difference to the answer.
     static bool Held(const CAlert& alert) { return !CAlert::getAlertByHash(alert.GetHash()).IsNull(); }
+
+    static std::set<uint256> HeldHashes()
+    {
+        HOLD_LOCK(cs_mapAlerts);
+        std::set<uint256> setHeld;
+        for (const auto& item : mapAlerts) setHeld.insert(item.first);
+        return setHeld;
+    }
+
+    // The slot behind NotifyAlertChanged. A front end can follow the held set only if an alert is
+    // announced as new while it is not shown and as deleted while it is, so anything else fails
+    // the test in which it happens.
+    void Record(const uint256& hash, ChangeType status)
+    {
+        vNotified.push_back(std::make_pair(hash, status));
+        if (status == CT_NEW) {
+            EXPECT_TRUE(setShown.insert(hash).second) << "new, but shown already: " << ::testing::PrintToString(hash);
+        } else if (status == CT_DELETED) {
+            EXPECT_EQ(setShown.erase(hash), 1u) << "deleted, but not shown: " << ::testing::PrintToString(hash);
+        }
+    }
+    // Checks the notifications that accepting one alert has caused: a CT_DELETED for each alert in
+    // vWithdrawn, then the CT_NEW. The deletions may come in any order, since mapAlerts is sorted
+    // by hash. Empties vNotified, so that the next step is judged by its own notifications. Only
+    // for alerts that apply to this node.
+    void ExpectAnnounced(const CAlert& added, const std::vector<CAlert>& vWithdrawn, const std::string& strStep)
+    {
+        SCOPED_TRACE(strStep);
+        std::set<uint256> setExpected, setDeleted;
+        for (const CAlert& alert : vWithdrawn) setExpected.insert(alert.GetHash());
+        // Counted as well, because a deletion announced twice would not show in the set.
+        EXPECT_EQ(vNotified.size(), vWithdrawn.size() + 1);
+        for (size_t i = 0; i + 1 < vNotified.size(); i++) {
+            EXPECT_EQ(vNotified[i].second, CT_DELETED) << "notification " << i;
+            setDeleted.insert(vNotified[i].first);
+        }
+        EXPECT_EQ(setDeleted, setExpected);
+        if (!vNotified.empty()) {
+            EXPECT_EQ(vNotified.back(), std::make_pair(added.GetHash(), CT_NEW));
+        }
+        vNotified.clear();
+        EXPECT_EQ(setShown, HeldHashes());
+    }
+    // The counterpart for a step that changes nothing, such as a refused or a repeated alert.
+    void ExpectNothingAnnounced(const std::string& strStep)
+    {
+        EXPECT_TRUE(vNotified.empty()) << strStep;
+        EXPECT_EQ(setShown, HeldHashes()) << strStep;
+    }
 
     // An alert in effect for an hour that applies to every node.
     CAlert Unsigned(int32_t nID) const
@@ -403,6 +456,8 @@
     EXPECT_EQ(vNotified, (std::vector<std::pair<uint256, ChangeType>>{{alert5.GetHash(), CT_DELETED},
                                                                         {cancel5.GetHash(), CT_NEW}}));
 
+    // Compared in full above; the two refusals that follow must not add to it.
+    vNotified.clear();
     // A held alert refuses the ones it cancels: ID 5 is at most nCancel, 4 too.
     std::string strLog;
     // alert5 has left the held set, so this is not the repeat path, which would return true. It is
@@ -412,6 +467,7 @@
     // ID 4 was never held, which shows that nCancel also keeps out alerts arriving after the
     // cancelling one.
     EXPECT_FALSE(Process(Signed(Unsigned(4))));
+    ExpectNothingAnnounced("IDs 5 and 4 refused");
 
     CAlert cancel9 = Unsigned(20);
     cancel9.setCancel = {9};
@@ -419,8 +475,11 @@
     // Both IDs lie above the 5 in cancel5, which is still held, so neither is refused on arrival.
     const CAlert alert8 = Signed(Unsigned(8)), alert9 = Signed(Unsigned(9));
     ASSERT_TRUE(Process(alert8));
+    ExpectAnnounced(alert8, {}, "ID 8");
     ASSERT_TRUE(Process(alert9));
+    ExpectAnnounced(alert9, {}, "ID 9");
     ASSERT_TRUE(Process(cancel9));
+    ExpectAnnounced(cancel9, {alert9}, "setCancel with ID 9");
     EXPECT_FALSE(Held(alert9));
     EXPECT_TRUE(Held(alert8)) << "setCancel names single IDs";
 
@@ -430,12 +489,85 @@
     self.nCancel = 30;
     self = Signed(self);
     ASSERT_TRUE(Process(self));
-    // Accepting ID 30 with nCancel 30 also withdrew the held IDs 6, 8, 10 and 20. Those
-    // notifications are dropped so that the repeat can be seen to cause none.
-    vNotified.clear();
+    // nCancel 30 covers everything held so far: the IDs 6 and 8, and also 10 and 20, which are
+    // cancelling alerts themselves. Each of the four has to be announced as deleted.
+    ExpectAnnounced(self, {alert6, alert8, cancel5, cancel9}, "nCancel 30");
     EXPECT_TRUE(Process(self));
     EXPECT_TRUE(Held(self));
-    EXPECT_TRUE(vNotified.empty());
+    ExpectNothingAnnounced("ID 30 repeated");
+}
+
+TEST_F(AlertTest, OneAlertWithdrawsByLimitByListAndByExpiryAtOnce)
+{
+    struct Case {
+        const char* pszName;
+        int32_t nID;
+        int64_t nExpiresIn; // seconds from nNow to nExpiration
+        bool fWithdrawn;
+    };
+    // Judged against an alert with nCancel 4 and setCancel 30, 31 and 99 that arrives at nNow + 1.
+    // Where two reasons meet, the alert must still be announced as deleted only once.
+    const Case cases[] = {
+        {"below nCancel", 3, 3600, true},
+        {"equal to nCancel", 4, 3600, true},
+        {"below nCancel and expired", 2, 1, true},
+        {"in setCancel", 30, 3600, true},
+        {"in setCancel and expired", 31, 1, true},
+        {"expired only", 50, 1, true},
+        {"just above nCancel", 5, 3600, false},
+        {"beside setCancel", 29, 3600, false},
+        {"last second in effect", 51, 2, false},
+    };
+    std::vector<CAlert> vWithdrawn, vKept;
+    for (const Case& c : cases) {
+        CAlert alert = Unsigned(c.nID);
+        alert.nExpiration = nNow + c.nExpiresIn;
+        alert = Signed(alert);
+        ASSERT_TRUE(Process(alert)) << c.pszName;
+        ExpectAnnounced(alert, {}, c.pszName);
+        (c.fWithdrawn ? vWithdrawn : vKept).push_back(alert);
+    }
+
+    SetMockTime(GetTime() + 1);
+    ExpectNothingAnnounced("the clock alone");
+
+    CAlert sweep = Unsigned(60);
+    sweep.nCancel = 4;
+    // ID 99 was never held, so naming it must not lead to a notification.
+    sweep.setCancel = {30, 31, 99};
+    sweep = Signed(sweep);
+    ASSERT_TRUE(Process(sweep));
+    ExpectAnnounced(sweep, vWithdrawn, "limit, list and expiry together");
+    for (const CAlert& alert : vWithdrawn) EXPECT_FALSE(Held(alert)) << alert.strStatusBar;
+    for (const CAlert& alert : vKept) EXPECT_TRUE(Held(alert)) << alert.strStatusBar;
+    EXPECT_EQ(HeldCount(), vKept.size() + 1);
+}
+
+TEST_F(AlertTest, CancelledAlertIsAnnouncedAgainOnceItsCancellerHasExpired)
+{
+    const CAlert alert5 = Signed(Unsigned(5));
+    CAlert cancel5 = Unsigned(10);
+    cancel5.nCancel = 5;
+    cancel5.nExpiration = nNow + 1;
+    cancel5 = Signed(cancel5);
+
+    ASSERT_TRUE(Process(alert5));
+    ExpectAnnounced(alert5, {}, "ID 5");
+    ASSERT_TRUE(Process(cancel5));
+    ExpectAnnounced(cancel5, {alert5}, "cancelled");
+    EXPECT_FALSE(Process(alert5));
+    ExpectNothingAnnounced("canceller in effect");
+
+    // Now cancel5 is still held but no longer in effect, and an expired alert cancels nothing. The
+    // same step cleans it up, so its deletion comes ahead of the second CT_NEW for alert5.
+    SetMockTime(GetTime() + 1);
+    ASSERT_TRUE(Process(alert5));
+    ExpectAnnounced(alert5, {cancel5}, "canceller expired");
+
+    // Sent again, the expired alert is refused and leaves alert5 alone.
+    EXPECT_FALSE(Process(cancel5));
+    ExpectNothingAnnounced("expired canceller repeated");
+    EXPECT_TRUE(Held(alert5));
 }
 
 TEST_F(AlertTest, MaximumIdAlertOnlyInItsFinalForm)
@@ -466,13 +598,16 @@
         // Signed after the change, so the signature is valid and only the form of the alert can
         // cause the refusal.
         EXPECT_FALSE(Process(Signed(alert))) << spoil.first;
+        ExpectNothingAnnounced(spoil.first);
     }
     EXPECT_EQ(HeldCount(), 0u);
 
     const CAlert held = Signed(Unsigned(1000));
     ASSERT_TRUE(Process(held));
+    ExpectAnnounced(held, {}, "ID 1000");
     finalAlert = Signed(finalAlert);
     ASSERT_TRUE(Process(finalAlert));
+    ExpectAnnounced(finalAlert, {held}, "final alert");
     EXPECT_FALSE(Held(held));
     EXPECT_EQ(HeldCount(), 1u);
     // ID 3 is covered by the nCancel of MAX_ID - 1, so once the final alert is held, ordinary
